The benchmark that opens a card with ten photos reports the first paint, one repaint after a key, and the time until all photos are sharp. It stops there and never changes the zoom, although every photo is then needed at another size. A slowdown in zooming would go unnoticed. For zooming that card to twice its scale and back again, please also report how long the repaint takes, how many decodes are pending after it, how many copies are made from the photo files, and when all is sharp. The existing counters and the measured opening time must keep their meaning.

The ten-photo benchmark currently follows one path. It shows the tab, takes firstPaint, appends a character to a text and takes keyRepaint, reads pendingAtKey, and then waits until nothing is left to decode to get sharp. After that the loop body ends and four counters are written. All of them describe a card at one scale, the one it was opened at.

A zoom is the other moment when every photo needs new pixels. BackgroundPictures keeps only the newest size of each picture, and its contract is that the window does not wait for a photo when the view zooms. It stretches the previous size until the new one arrives. This benchmark does not exercise that promise at all, so a zoom that blocks on a decode, or decodes more than it needs to, would leave all four counters unchanged.

The size really does change. A picture 30000 units wide at 312 units per pixel is 96 pixels wide at zoom 1.0 and 192 pixels at 2.0, because the view truncates units times zoom divided by units per pixel. Under the present lines only the 96-pixel copy is ever requested. With the zoom included, the 192-pixel copy is requested next, and then the 96-pixel one again.

I want both directions because they answer different questions. Zooming in needs copies that do not exist yet, since clearScaledPictures runs at the start of the iteration. Zooming back asks for sizes that were made a moment ago, and the process-wide cache of reduced pictures should still hold them. The number of copies made from files separates the two cases, so I take the difference of scaledPictureStats().decodes around each zoom. I expect a positive number on the way in and probably zero on the way back. Anything else on the way back would mean that the cache is not being used.

The zoom itself goes into a helper, zoomTo, which returns a small ZoomCost with the four values. Both directions need exactly the same steps and clock readings, and writing them out twice inside the loop would invite the two to drift apart. The helper sets zoomInProgress while it changes zoomFactor, lays out the views and centres them, then clears the flag and calls paintBoth. The flag exists so that the views draw no card while a zoom resizes them, and without it an intermediate paint could slip into the measurement.

The readings are ordered on purpose. I take paint directly after paintBoth, before any event is processed, so it is the time for which the window would be busy. Then I read pending, which shows whether the repaint was done with decodes still outstanding. Only then do I call waitUntilDecoded, which ends with a processEvents call so that a queued repaint for arrived pictures can run, and read sharp from the same clock. The sharp value therefore includes the paint value, just as all_sharp_ms counts from the start of opening the card.

I considered a separate benchmark for the zoom. It would have to build the same card, place the same photos and wait for them to become sharp before it could start, which is exactly the state this loop has already reached. Continuing from there avoids a copy of the setup. The cost is that the extra work must not be counted as opening time, so I pause the benchmark's timer before the first zoom and resume it after the second. The zoom uses its own QElapsedTimer, which the pause does not affect.

The existing counters are safe for a simpler reason: firstPaint, keyRepaint, pendingAtKey and sharp are all assigned before the first call to zoomTo. Their names and the order of their calculation stay as they are. The new values are written under names that start with zoom_in_ or zoom_back_, so a script that picks out the old names finds the same four. The comment above the benchmark has to mention the zoom as well, because it lists what is measured.

One edge case is a zoom that finds all its pixels at once. Then pending is 0, the loop in waitUntilDecoded is skipped, and sharp is only slightly larger than paint. That is a valid result, and a likely one for the way back. Another is a photo outside the visible part, which the renderer may not request. For that reason I do not assert that zooming in makes exactly ten copies. The number is reported and left to the reader.

There is no pass or fail check to add here, since the file only reports measurements. What a reader should compare between two builds is zoom_in_paint_ms, which ought to stay near the cost of an ordinary repaint, and zoom_back_decodes, which ought to stay at 0. If a test is wanted later, the second of these is the one to pin down, because it does not depend on the speed of the machine.

@@ -117,11 +117,44 @@
     QCoreApplication::processEvents();
 }
 
+// What one change of the zoom costs.
+struct ZoomCost {
+    double paint = 0;    // ms until both views are repainted, whatever pixels are ready
+    double pending = 0;  // decodes queued or running right after that repaint
+    double sharp = 0;    // ms until nothing is left to decode, from the same start
+    double decodes = 0;  // reduced pictures made from the photo files
+};
+
+// Zooms both views of `tab` to `zoomFactor`, the card in the middle, and waits until the
+// photos have arrived at their new size.
+ZoomCost zoomTo(bb::EditorTab& tab, double zoomFactor) {
+    bb::EditorViews& views = tab.views();
+    const qint64 decodesBefore = bb::scaledPictureStats().decodes;
+    ZoomCost cost;
+    QElapsedTimer clock;
+    clock.start();
+    views.zoomInProgress = true;
+    views.doc().zoomFactor = zoomFactor;
+    views.layoutFromDocument();
+    views.centreViews();
+    views.zoomInProgress = false;
+    views.paintBoth();
+    cost.paint = double(clock.nsecsElapsed()) / 1e6;
+    cost.pending = views.pictures()->pending();
+    waitUntilDecoded(*views.pictures());
+    cost.sharp = double(clock.nsecsElapsed()) / 1e6;
+    cost.decodes = double(bb::scaledPictureStats().decodes - decodesBefore);
+    return cost;
+}
+
 // The editor opened with a card of ten photos: the card drawn with loading boxes, one
-// repaint after a key while the photos load, and every photo drawn sharp.
+// repaint after a key while the photos load, and every photo drawn sharp. Then, outside the
+// benchmark's own time, the card zoomed to twice its scale (every photo needed at a new size)
+// and back (the sizes made before).
 void BM_OpenCardWithTenPhotos(benchmark::State& state) {
     const QStringList photos = tenPhotos();
     double firstPaint = 0, keyRepaint = 0, sharp = 0, pendingAtKey = 0;
+    ZoomCost zoomIn, zoomBack;
     for (auto _ : state) {
         state.PauseTiming();
         bb::clearScaledPictures();
@@ -167,11 +200,24 @@
         pendingAtKey = tab.views().pictures()->pending();
         waitUntilDecoded(*tab.views().pictures());
         sharp = double(clock.nsecsElapsed()) / 1e6;
+        // zoomTo has a clock of its own; the benchmark's time stays that of opening the card.
+        state.PauseTiming();
+        zoomIn = zoomTo(tab, 2.0);
+        zoomBack = zoomTo(tab, 1.0);
+        state.ResumeTiming();
     }
     state.counters["first_paint_ms"] = firstPaint;
     state.counters["key_repaint_ms"] = keyRepaint;
     state.counters["all_sharp_ms"] = sharp;
     state.counters["decodes_pending_at_key"] = pendingAtKey;
+    state.counters["zoom_in_paint_ms"] = zoomIn.paint;
+    state.counters["zoom_in_pending"] = zoomIn.pending;
+    state.counters["zoom_in_sharp_ms"] = zoomIn.sharp;
+    state.counters["zoom_in_decodes"] = zoomIn.decodes;
+    state.counters["zoom_back_paint_ms"] = zoomBack.paint;
+    state.counters["zoom_back_pending"] = zoomBack.pending;
+    state.counters["zoom_back_sharp_ms"] = zoomBack.sharp;
+    state.counters["zoom_back_decodes"] = zoomBack.decodes;
 }
 BENCHMARK(BM_OpenCardWithTenPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
